Several ToneCurve spline checks would still pass if the spline's lazily solved second derivatives were wrong or stale. The setPoints reset is checked on a curve that has never been solved, the overshoot case only asks for something above 1, and the refused eleven-point call is followed up only by a point count and one level. Please make these cases pin the solved values and the state that survives or is cleared, including switching between linear and spline, clamping at 0, and a four-point spline with two coupled interior points. ToneCurve's behaviour must stay as it is.

The spline in ToneCurve is stateful. Each stored point carries a secondDerivative, and the class solves those values lazily, on the first spline evaluation after the points change. The tests mostly treat the curve as if it were a pure function of its points, so several checks that appear to cover this state do not exercise it.

The clearest case is SetPointsResetsInterpolationAndClamping. It starts from a default-constructed curve, turns clamping off, calls setPoints with three points and then expects point(1).secondDerivative to be 0.0. No spline has been evaluated on that curve, so there is no solved value to clear. Zero is also the default of a ControlPoint, which means the check shows very little about a reset.

The useful starting state is a curve that has already been solved. I take the peak (0, 0), (0.5, 1), (1, 0), whose interior second derivative is -12 and whose level at 0.25 is 0.6875. Asserting both before the second setPoints call proves that there is something to clear. The same curve variable stays default-constructed and receives the peak through setPoints, so filling an empty curve is still exercised.

After that, the points (0, 0), (0.5, 0.8), (1, 1) go in, and the existing zero check becomes meaningful. I also want the next evaluation to solve again. The slopes are 1.6 and 0.4, so 2 (0.5 + 0.5) d = 6 (0.4 - 1.6) and d is -3.6. At 0.25 the chord gives 0.4 and the spline lies 0.05625 above it, so the expected level is 0.45625.

That input separates the possible mistakes well. If the old -12 were still in use, the level at 0.25 would be 0.5875. If the second derivatives were cleared but never solved again, it would be 0.4. Under the present lines both mistakes go unnoticed, because this test never calls evaluate. With the new lines, only the correct solution gives 0.45625.

The same test then passes a count of two, and today it looks only at the interpolation and the point count. I add the cleared second derivative, the level 0.4 at 0.25, and the level 0.8 at 0.75. The last one matters because the array still has a third point at (1, 1). If that point were read, the level at 0.75 would be about 0.9 instead of the held 0.8.

The second weakness is the solver itself. The collinear case has four points, but every slope is the same, so the right-hand side of the system is zero up to rounding and so are the second derivatives. An error in how neighbouring interior points are coupled would not show there. I therefore want a four-point curve whose two interior unknowns really depend on each other.

I choose (0, 0), (0.25, 0.4375), (0.5, 0.4375), (1, 0.9375), because all of these numbers are exact in binary and the widths are unequal. The equations are d1 + 0.25 d2 = -10.5 and 0.25 d1 + 1.5 d2 = 6, which give -12 and 6. Ignoring the coupling would give -10.5 and 4 instead. The middles of the three segments come out at 0.265625, 0.4609375 and 0.59375, so the evaluation is checked in every segment, and the two end points are checked for a zero second derivative.

ClampingLimitsTheSplineOvershoot has the right shape but a loose expectation. With clamping off it asks only that the level at 0.5 is greater than 1.0, so a bulge of any height passes. By symmetry both interior second derivatives are equal, and 1.4 d = -15 gives -75/7. The middle level is therefore 59/56, roughly 1.0536. I keep the EXPECT_GT line and put the exact value next to it.

That test also reaches only the upper limit. Turning the same shape upside down gives -3/56 at 0.5 without clamping, which must become 0 with clamping on. I prefer this mirrored curve to an unrelated one, because its expected value follows directly from the one above and the reader has no second system to solve.

In the linear test, the three-point curve is switched to Linear before it is ever evaluated, and it never goes back. Since solving is lazy, a linear evaluation could wrongly mark the pending work as done, and nothing would notice. After the existing linear checks I switch to Spline and expect 0.6875 at 0.25, where unsolved second derivatives would give the chord's 0.5. Returning to Linear must then give 0.5 again, which shows that solved values do not leak into linear interpolation.

The refused setPoints call is meant to leave the curve untouched, but after the throw the test reads only the point count and the level at 0.5, which is a control point. I record the interpolation, the stored points with their second derivatives, and the level at 0.45 before the call, and compare them afterwards. The midtones preset probably uses Spline, since it has five points, but the comparison does not depend on that. The count check becomes an ASSERT_EQ, because the loop after it indexes the points.

Unchanged settings are easy to confuse with freshly reset ones. An accepted setPoints turns clamping on and picks Spline for this many points, so a refused call that reset them first could look harmless on a default preset. A second midtones curve, set to Linear with clamping off, makes such a partial reset visible. I use a separate curve so that the existing check at 0.5 keeps running with the preset's own settings.

For expected values that go through a rounded division or a decimal such as 1.6, I use EXPECT_NEAR with 1e-12. That is far tighter than the gap between the right and wrong answers above, yet it does not tie the tests to one order of operations in the solver. The comparisons across the refused call use EXPECT_EQ, since nothing should have been recomputed from different data. The opening comment has to mention the extra hand-solved splines, both clamping limits and the solved starting state. ToneCurve needs no change for any of this, because every expectation follows from a natural cubic spline and from what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks ToneCurve's evaluation against exact worked values: the preset curves at and beyond their
- * control points, a natural spline solved by hand, linear segments, and the flat levels held
- * outside the first and last points. Further cases cover output clamping, a curve with no points,
- * an interpolation value outside the enum, and points that all share one x. The last cases cover
- * isIdentity and the state that setPoints resets. They also check the ten-point limit, which
- * throws without touching the existing curve.
+ * control points, natural splines solved by hand, linear segments, and the flat levels held
+ * outside the first and last points. Further cases cover output clamping at both limits, a curve
+ * with no points, an interpolation value outside the enum, and points that all share one x. The
+ * last cases cover isIdentity and the state that setPoints resets on a curve whose spline is
+ * already solved. They also check the ten-point limit, which throws without touching the existing
+ * curve.
  */
 #include "imaging/tone_curve.h"
 
@@ -68,6 +69,23 @@
     for (double x = 0.05; x < 1.0; x += 0.1) EXPECT_NEAR(curve.evaluate(x), 0.1 + 0.5 * x, 1e-15) << x;
 }
 
+TEST(ToneCurve, FourPointSplineSolvesBothInteriorPointsTogether) {
+    // The segments are 0.25, 0.25 and 0.5 wide with slopes 1.75, 0 and 1, so the interior second
+    // derivatives satisfy d1 + 0.25 d2 = -10.5 and 0.25 d1 + 1.5 d2 = 6: d1 = -12 and d2 = 6.
+    const CurvePoint points[] = {{0.0, 0.0}, {0.25, 0.4375}, {0.5, 0.4375}, {1.0, 0.9375}};
+    ToneCurve curve(points, 4);
+    // In the middle of a segment of width h, the curve lies below the chord by h^2 / 16 times the
+    // sum of the second derivatives at its two ends; a negative sum puts it above.
+    EXPECT_NEAR(curve.evaluate(0.125), 0.265625, 1e-12);
+    EXPECT_NEAR(curve.evaluate(0.375), 0.4609375, 1e-12);
+    EXPECT_NEAR(curve.evaluate(0.75), 0.59375, 1e-12);
+    EXPECT_NEAR(curve.point(1).secondDerivative, -12.0, 1e-12);
+    EXPECT_NEAR(curve.point(2).secondDerivative, 6.0, 1e-12);
+    // The natural end condition: no curvature at the first and last points.
+    EXPECT_EQ(curve.point(0).secondDerivative, 0.0);
+    EXPECT_EQ(curve.point(3).secondDerivative, 0.0);
+}
+
 TEST(ToneCurve, LinearInterpolationAndEndsHeldFlat) {
     const CurvePoint points[] = {{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}};
     ToneCurve curve(points, 3);
@@ -77,6 +95,13 @@
     EXPECT_EQ(curve.evaluate(0.5), 1.0);
     // 0.875 is three quarters of the way from (0.5, 1) to (1, 0), giving 0.25.
     EXPECT_DOUBLE_EQ(curve.evaluate(0.875), 0.25);
+    // The linear evaluations must leave the spline still to be solved: back in Spline mode the
+    // same points give the hand-solved 0.6875, not the chord's 0.5.
+    curve.setInterpolation(ToneCurve::Spline);
+    EXPECT_DOUBLE_EQ(curve.evaluate(0.25), 0.6875);
+    // Once solved, the second derivatives must not bend the linear segments.
+    curve.setInterpolation(ToneCurve::Linear);
+    EXPECT_DOUBLE_EQ(curve.evaluate(0.25), 0.5);
 
     const CurvePoint ramp[] = {{0.2, 0.3}, {0.6, 0.7}};
     ToneCurve two(ramp, 2);
@@ -100,6 +125,16 @@
     EXPECT_EQ(curve.evaluate(0.5), 1.0);
     curve.setClampOutput(false);
     EXPECT_GT(curve.evaluate(0.5), 1.0);
+    // By symmetry both interior second derivatives are d, with 2 (0.4 + 0.2) d + 0.2 d =
+    // 6 (0 - 2.5), so d = -75/7 and the bulge peaks at 1 + 0.2^2 / 16 x 150/7 = 59/56.
+    EXPECT_NEAR(curve.evaluate(0.5), 59.0 / 56.0, 1e-12);
+
+    // The same shape upside down dips to 1 - 59/56 = -3/56, which clamping lifts to 0.
+    const CurvePoint valley[] = {{0.0, 1.0}, {0.4, 0.0}, {0.6, 0.0}, {1.0, 1.0}};
+    ToneCurve dip(valley, 4);
+    EXPECT_EQ(dip.evaluate(0.5), 0.0);
+    dip.setClampOutput(false);
+    EXPECT_NEAR(dip.evaluate(0.5), -3.0 / 56.0, 1e-12);
 }
 
 TEST(ToneCurve, WithoutPointsTheInputPassesClamped) {
@@ -140,18 +175,34 @@
 
 TEST(ToneCurve, SetPointsResetsInterpolationAndClamping) {
     ToneCurve curve;
-    // Clamping is switched off first, so the next check shows that setPoints turns it back on.
+    // A solved spline comes first: it leaves -12 at the middle point, so the zero checked after
+    // the next setPoints is a real reset and not just the starting value.
+    const CurvePoint peak[] = {{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}};
+    curve.setPoints(peak, 3);
+    EXPECT_DOUBLE_EQ(curve.evaluate(0.25), 0.6875);
+    EXPECT_DOUBLE_EQ(curve.point(1).secondDerivative, -12.0);
+    // Spline and clamping are switched off, so the next checks show that setPoints turns both
+    // back on.
+    curve.setInterpolation(ToneCurve::Linear);
     curve.setClampOutput(false);
     const CurvePoint three[] = {{0.0, 0.0}, {0.5, 0.8}, {1.0, 1.0}};
     curve.setPoints(three, 3);
     EXPECT_EQ(curve.interpolation(), ToneCurve::Spline);
     EXPECT_TRUE(curve.clampOutput());
     EXPECT_EQ(curve.point(1).secondDerivative, 0.0);
+    // The new points get their own solution: 2 (0.5 + 0.5) d = 6 (0.4 - 1.6), so d = -3.6, and at
+    // x = 0.25 the curve lies 0.05625 above the chord's 0.4.
+    EXPECT_NEAR(curve.evaluate(0.25), 0.45625, 1e-12);
+    EXPECT_NEAR(curve.point(1).secondDerivative, -3.6, 1e-12);
     // The count limits how much of the array is read; with two points, setPoints switches to
     // Linear.
     curve.setPoints(three, 2);
     EXPECT_EQ(curve.interpolation(), ToneCurve::Linear);
     EXPECT_EQ(curve.pointCount(), 2u);
+    EXPECT_EQ(curve.point(1).secondDerivative, 0.0);
+    EXPECT_DOUBLE_EQ(curve.evaluate(0.25), 0.4);
+    // The second point is now the last, so its level is held beyond it.
+    EXPECT_EQ(curve.evaluate(0.75), 0.8);
 }
 
 TEST(ToneCurve, RefusesMoreThanTenPointsAndKeepsItsCurve) {
@@ -161,9 +212,31 @@
     EXPECT_THROW(ToneCurve(points.data(), points.size()), std::length_error);
 
     ToneCurve curve = ToneCurve::midtones();
+    // Evaluating between two points first means the stored second derivatives are compared in
+    // their solved state.
+    const double level = curve.evaluate(0.45);
+    const auto interpolation = curve.interpolation();
+    std::vector<ToneCurve::ControlPoint> before;
+    for (size_t i = 0; i < curve.pointCount(); ++i) before.push_back(curve.point(i));
     EXPECT_THROW(curve.setPoints(points.data(), points.size()), std::length_error);
     // A refused setPoints leaves the five midtones points and their levels in place.
-    EXPECT_EQ(curve.pointCount(), 5u);
+    ASSERT_EQ(curve.pointCount(), 5u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(curve.point(i).x, before[i].x) << i;
+        EXPECT_EQ(curve.point(i).y, before[i].y) << i;
+        EXPECT_EQ(curve.point(i).secondDerivative, before[i].secondDerivative) << i;
+    }
+    EXPECT_EQ(curve.interpolation(), interpolation);
+    EXPECT_EQ(curve.evaluate(0.45), level);
+
+    // Settings that an accepted setPoints would reset survive a refused one.
+    ToneCurve adjusted = ToneCurve::midtones();
+    adjusted.setInterpolation(ToneCurve::Linear);
+    adjusted.setClampOutput(false);
+    EXPECT_THROW(adjusted.setPoints(points.data(), points.size()), std::length_error);
+    EXPECT_EQ(adjusted.interpolation(), ToneCurve::Linear);
+    EXPECT_FALSE(adjusted.clampOutput());
+
     EXPECT_EQ(curve.evaluate(0.5), 1.0);
 
     EXPECT_NO_THROW(curve.setPoints(points.data(), 10));
